The cafe-sync journal tests check which rows a batch holds, but say little about what those rows carry. A bill's lines are not compared, and a movement is checked only for its id and the total count. Day closes and the count of rows waiting after a mark are not exercised, nor is confirming two kinds at once. A wrong line or quantity could therefore reach the head office unnoticed. Extend the tests to pin the lines of batched bills, each movement's item, bill and quantities, the lines each close holds, the waiting counts, and marks confirmed together.

The batch test compares bill numbers with numbers_of, then checks that the first bill has a line_count of 2 and a total of 750. Those two figures describe the bill as a whole. Nothing looks at the lines vector, although the declaration of bills_after promises bills with their lines. If the vector came back empty, or its two quantities were exchanged, these checks would still succeed. The head office would then receive a bill whose total is right and whose detail is missing or wrong.

The movement check has the same weakness. Its loop compares each id with the unfinished one, and the size afterwards must be 4. That proves the pending movement is left out and nothing more. A movement tied to another bill, or one with its before and after quantities exchanged, gives the same ids and the same size. Since stock at the head office is probably followed from these quantities, they deserve exact expectations.

I want to extend this fixture rather than start a new one, because the batch test already sets up the difficult case: a bill still being taken and another with a pending line. The expected rows are known there. For the bills, a small helper turns each line into a tuple of serial, quantity and amount, so one EXPECT_EQ covers the number of lines, their order and their figures. bill_line declares no equality operator, so the alternative is a run of indexed checks that says less when it fails.

For bill 1 the old checks see 2 and 750. The new comparison expects (1, 1, 250) and (2, 2, 500), whose amounts add up to that 750 at tea's rate of 2.5. With an empty vector, the old checks pass while the new one fails and prints both sides. The second batch holds bill 4 alone, so its expected value is (1, 4, 1000). As bills is reused between the two calls, this also shows that lines from the first batch do not linger in the second.

For the movements I collect the bill number, the quantity before and the quantity after. Tea starts at 100, so the expected tuples run (1, 100, 99), (1, 99, 97), (2, 97, 96) and (4, 93, 89). The step from 96 to 93 is absent because it belongs to the pending line of bill 3. That gap is useful: it shows which movement was skipped, where a count of 4 only shows that one was. The same loop also checks the code, the name and the sale reason. These values rely on bill_line lowering the record it is given, which its description in the test support states.

Optional fields need some care. The bill and both quantities of a sync_move are optionals, and I read them with value_or(0) rather than dereferencing them. A missing value then becomes a 0 in the tuple and fails the comparison, because no expected bill number or quantity is 0. Dereferencing an empty optional would be undefined behaviour inside the test.

The closes need a test of their own. Two bills are made, the period is closed, and a third bill follows before anything is read. The batch after 0 should hold close 1 with 2 bills and a total of 1500, and the lines (1, 1, 1), (1, 1, 2) and (1, 2, 1) as close, bill and serial. Bill 3 must not appear there. After a second close, a batch read from close 1 should hold close 2 alone, with the single line (2, 3, 1).

The declaration of closes_after does not give an order for the closed lines, so I sort them before comparing. Otherwise the test would demand something the interface does not promise. Sorting a vector still reveals a duplicate, which collecting into a set would hide. Each read also gets its own set of output vectors, so the test does not assume that closes_after clears all three of them. No credit note is made here, and the credit lines are therefore expected to be empty.

For the backlog I check row counts only. With one bill of two lines and one bill of a single line, 2 bills and 3 movements wait after 0, and no close does. Once the bills' mark is confirmed at 1, one bill waits after it. I leave oldest_seconds alone, because its value depends on the fixture's clock and on how the age is rounded. I also avoid unfinished bills there, since the declaration does not say whether such rows count as waiting.

The mark test confirms one kind per call, although advance_marks takes a vector of them. I make its second call confirm bills at 5 and moves at 12 together. The bills' mark must still read 7 with the 11:00 stamp, as it does today, while the moves' mark must read 12 with the same stamp. This catches an implementation that abandons the remaining kinds when one of them cannot go up. The closes' mark is named in neither call, so its check for 0 and an empty time still holds.

Every existing check stays, and the only altered call is that second advance_marks, which still confirms bills at 5. The new code needs algorithm, string and tuple from the standard library, and the comment at the top of the file has to name the wider scope. The expectations come from the declarations and the quantities billed, so running the suite still has to confirm that the reads fill every field as they are described.

@@ -1,8 +1,12 @@
 // What cafe-sync reads of the journal: a batch holds only finished rows, the
-// first unfinished one bounds the mark, and a mark never goes down.
+// first unfinished one bounds the mark, and a mark never goes down; what the
+// rows carry, the lines each close holds and what waits after a mark.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "journal/internal.h"
@@ -16,6 +20,30 @@
 class journal_sync_test : public journal_test {
  protected:
   store::record tea = make_record("Tea", "T1", 2.5f, 100);
+};
+
+using triple = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// A bill's lines as serial, quantity and amount.
+std::vector<triple> lines_on(const journal::bill_record& bill) {
+  std::vector<triple> out;
+  for (const journal::bill_line& l : bill.lines) out.emplace_back(l.serial, l.quantity, l.amount);
+  return out;
+}
+
+// What one reading of the closes hands over.
+struct closes_read {
+  std::vector<journal::close_record> closes;
+  std::vector<journal::closed_line> lines;
+  std::vector<journal::closed_credit_line> credit_lines;
+
+  // The lines as close, bill and serial, sorted: no order is promised for them.
+  std::vector<triple> held() const {
+    std::vector<triple> out;
+    for (const journal::closed_line& l : lines) out.emplace_back(l.z, l.bill, l.serial);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 std::vector<std::int64_t> numbers_of(const std::vector<journal::bill_record>& bills) {
@@ -42,6 +70,7 @@
   EXPECT_EQ(numbers_of(bills), std::vector<std::int64_t>{1});
   EXPECT_EQ(bills[0].line_count, 2);
   EXPECT_EQ(bills[0].total, 750);
+  EXPECT_EQ(lines_on(bills[0]), (std::vector<triple>{{1, 1, 250}, {2, 2, 500}}));
   EXPECT_EQ(end.unfinished, 2);  // the first of them
   EXPECT_EQ(end.next, 3);
   EXPECT_TRUE(end.more);
@@ -49,6 +78,7 @@
   ASSERT_TRUE(read);
   end = *read;
   EXPECT_EQ(numbers_of(bills), std::vector<std::int64_t>{4});
+  EXPECT_EQ(lines_on(bills[0]), (std::vector<triple>{{1, 4, 1000}}));
   EXPECT_EQ(end.unfinished, std::nullopt);
   EXPECT_FALSE(end.more);
 
@@ -58,7 +88,16 @@
   ASSERT_TRUE(read);
   end = *read;
   ASSERT_TRUE(end.unfinished);
-  for (const journal::sync_move& m : moves) EXPECT_NE(m.id, *end.unfinished);
+  std::vector<triple> sold;  // bill, quantity before and after
+  for (const journal::sync_move& m : moves) {
+    EXPECT_NE(m.id, *end.unfinished);
+    EXPECT_EQ(m.code, "T1");
+    EXPECT_EQ(m.name.value_or(""), "Tea");
+    EXPECT_EQ(m.reason, journal::reason_text(journal::reason::sale));
+    sold.emplace_back(m.bill.value_or(0), m.before.value_or(0), m.after.value_or(0));
+  }
+  // From 96 to 93 is bill 3's, still pending.
+  EXPECT_EQ(sold, (std::vector<triple>{{1, 100, 99}, {1, 99, 97}, {2, 97, 96}, {4, 93, 89}}));
   EXPECT_EQ(moves.size(), 4u);
 }
 
@@ -93,7 +132,8 @@
 TEST_F(journal_sync_test, a_mark_goes_up_only_and_is_stamped_whenever_confirmed) {
   journal::db d = writer(site);
   ASSERT_TRUE(journal::advance_marks(d, {{journal::sync_kind::bills, 7}}, "2026-12-25T10:00:00+05:45"));
-  ASSERT_TRUE(journal::advance_marks(d, {{journal::sync_kind::bills, 5}}, "2026-12-25T11:00:00+05:45"));
+  ASSERT_TRUE(journal::advance_marks(d, {{journal::sync_kind::bills, 5}, {journal::sync_kind::moves, 12}},
+                                     "2026-12-25T11:00:00+05:45"));
   store::result<journal::sync_mark> mark = journal::read_mark(d, journal::sync_kind::bills);
   ASSERT_TRUE(mark);
   EXPECT_EQ(mark->last, 7);
@@ -102,6 +142,58 @@
   ASSERT_TRUE(mark);
   EXPECT_EQ(mark->last, 0);
   EXPECT_EQ(mark->at, "");
+  // Confirmed together with the bills, whose mark stayed.
+  mark = journal::read_mark(d, journal::sync_kind::moves);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->last, 12);
+  EXPECT_EQ(mark->at, "2026-12-25T11:00:00+05:45");
+}
+
+TEST_F(journal_sync_test, a_close_comes_with_the_lines_it_holds_and_no_other) {
+  whole_bill(site, tea, {1, 2});
+  whole_bill(site, tea, {3});
+  journal::db d = writer(site);
+  auto render = [](const journal::close_record&) { return std::string("closed"); };
+  ASSERT_TRUE(journal::close_period(d, "user", render));
+  whole_bill(site, tea, {4});  // the next period's
+
+  closes_read first;
+  store::result<journal::batch_end> read =
+      journal::closes_after(d, 0, 10, first.closes, first.lines, first.credit_lines);
+  ASSERT_TRUE(read) << read.message;
+  ASSERT_EQ(first.closes.size(), 1u);
+  EXPECT_EQ(first.closes[0].number, 1);
+  EXPECT_EQ(first.closes[0].totals.bills, 2);
+  EXPECT_EQ(first.closes[0].totals.total, 1500);
+  EXPECT_EQ(first.held(), (std::vector<triple>{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}));
+  EXPECT_TRUE(first.credit_lines.empty());
+  EXPECT_FALSE(read->more);
+
+  ASSERT_TRUE(journal::close_period(d, "user", render));
+  closes_read second;
+  read = journal::closes_after(d, read->next, 10, second.closes, second.lines, second.credit_lines);
+  ASSERT_TRUE(read) << read.message;
+  ASSERT_EQ(second.closes.size(), 1u);
+  EXPECT_EQ(second.closes[0].number, 2);
+  EXPECT_EQ(second.held(), (std::vector<triple>{{2, 3, 1}}));
+}
+
+TEST_F(journal_sync_test, what_waits_is_counted_by_kind_after_its_mark) {
+  whole_bill(site, tea, {1, 2});
+  whole_bill(site, tea, {3});
+  journal::db d = writer(site);
+  auto rows = [&d](journal::sync_kind kind, std::int64_t after) -> std::int64_t {
+    store::result<journal::backlog> b = journal::waiting(d, kind, after);
+    EXPECT_TRUE(b) << b.message;
+    return b ? b->rows : -1;
+  };
+  EXPECT_EQ(rows(journal::sync_kind::bills, 0), 2);
+  EXPECT_EQ(rows(journal::sync_kind::moves, 0), 3);
+  EXPECT_EQ(rows(journal::sync_kind::closes, 0), 0);
+  ASSERT_TRUE(journal::advance_marks(d, {{journal::sync_kind::bills, 1}}, "2026-12-25T10:00:00+05:45"));
+  store::result<journal::sync_mark> mark = journal::read_mark(d, journal::sync_kind::bills);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(rows(journal::sync_kind::bills, mark->last), 1);
 }
 
 }  // namespace
